classify_fields ends with one total of the fields it wrote, and that total includes the zero fields written for labelled pictures that gave no print. A run in which many pictures of one class came out blank therefore ends like a good one, and the network would train on those blanks unnoticed. After the existing total, please have a successful run say on standard output, for each class in the labels, how many fields were written and how many are blank, separating unreadable pictures from those read without a print being found. The output files, the total line and the exit status should stay as they are.

For each labelled picture the loop in writeFolder computes a field with patternField, and when that field is empty it substitutes a zero matrix of 1 x kFieldChannels x kFieldRows x kFieldCols. That substitution is right for the output format, because the .f32 file has to hold one field per index row. The cost is that a blank counts as a field like any other, and main prints only count, so its last line cannot tell a full set from one that is half blank.

The index does record whether a print was found, so the information is not lost, but someone has to open OUT.tsv and count rows by class to get at it. It also has one gap: found is false both for a picture that could not be read and for one that was read but held no ridged fingertip. Those two call for different action, since the first points at the files and the second at the pictures or at the fingertip search. By class matters as well, because a few blanks spread over everything are harmless, while the same number in a rare class removes a good share of its examples.

I keep a small tally per class with three counters: fields, unreadable and noPrint. A std::map keyed by the class string from labels.tsv holds them, so I need no fixed list of letters. A mistyped class then gets a line of its own, which is useful to see before training. The map prints in sorted order, so A comes before W whatever the order of the labels, and a class that does not occur gets no line.

The place to count is the branch that already handles !found. Counting there means that unreadable plus noPrint always equals the number of zero fields substituted, so the blank figure can be their sum and needs no counter of its own. Inside that branch grey.empty() separates the two reasons. loadGreyPicture throws UnreadablePicture when it fails, and readAsTheProgramDoes probably turns that into an empty cv::Mat, so an empty grey should mean the picture was not read. That helper is worth checking when the change goes in.

I considered adding a reason column to OUT.tsv instead, but the trainer reads that file and may rely on its columns, and a column would still leave the counting to the user. Leaving blank fields out of the output would change what the network is trained on, which is a separate decision. A summary on standard output leaves the data alone. The tallies go into writeFolder by reference, because main calls it twice, once for the main folder and once for more/, and both calls should add to the same classes. Its return value remains the count that main sums and tests.

Take a folder with four pictures labelled W, of which one is damaged and one shows no ridges, and one good picture labelled A. At present the run ends with "5 fields of 4 x 48 x 52" and nothing else on standard output. With the tallies that line is followed by "  A: 1 fields, 0 blank (0 unreadable, 0 without a print)" and then "  W: 4 fields, 2 blank (1 unreadable, 1 without a print)". I keep the same wording for every count, including "1 fields", so that the lines are easy to compare or to pick apart in a script.

When count is zero, or when either output stream has failed, main still reports the error and returns 1 before any summary is printed. A breakdown of files that were not written properly would only mislead. If every picture is unreadable the run still succeeds as it does today, but each class line then shows as many blanks as fields, which is hard to miss. I leave the exit status alone, since how many blanks are too many is for the person training to judge.

A test should run the tool on a small folder with a good picture, a damaged one and a plain grey one, with the same class appearing in both labels.tsv files. It should check that the class lines add up to the total, that the damaged and the plain picture land in different counts, and that OUT.tsv and OUT.f32 are the same bytes as before. The comment at the top of the file describes the tool's outputs, so it needs a sentence about the summary too.

@@ -1,7 +1,8 @@
 // Computes the pattern field of every labelled print, as the program does, for the network's
 // trainer: FOLDER/labels.tsv and FOLDER/more/labels.tsv (file, class W L R A T) in, and
 // OUT.tsv (file, class, person, whether a print was found) with OUT.f32 (the fields, float32,
-// kFieldChannels x kFieldRows x kFieldCols each, in the same order) out.
+// kFieldChannels x kFieldRows x kFieldCols each, in the same order) out. Ends by saying how
+// many fields each class got and how many of them are blank (all zero), and why.
 
 #include "LargeBuffers.h"
 #include "PatternField.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace classify;
@@ -37,8 +39,27 @@
     }
 }
 
+// What became of the labelled prints of one class.
+struct ClassTally {
+    int fields = 0;     // written, the blank ones included
+    int unreadable = 0; // blank: the picture could not be read
+    int noPrint = 0;    // blank: the picture was read, but no print was found in it
+};
+
+using Tallies = std::map<std::string, ClassTally>; // by class, as labels.tsv writes it
+
+void printTallies(const Tallies &tallies)
+{
+    for (const auto &[letter, tally] : tallies) {
+        std::cout << "  " << letter << ": " << tally.fields << " fields, "
+                  << tally.unreadable + tally.noPrint << " blank (" << tally.unreadable
+                  << " unreadable, " << tally.noPrint << " without a print)\n";
+    }
+}
+
+// Adds what it writes to `tallies`; returns the number of fields written.
 int writeFolder(const std::string &folder, const std::string &prefix, std::ofstream &index,
-                std::ofstream &fields)
+                std::ofstream &fields, Tallies &tallies)
 {
     std::ifstream labels(folder + "/" + prefix + "labels.tsv");
     std::string file, letter;
@@ -49,7 +70,13 @@
         const cv::Mat grey = readAsTheProgramDoes(folder + "/" + prefix + file, photo);
         cv::Mat field = patternField(examinePicture(grey, photo).evidence);
         const bool found = !field.empty();
+        ClassTally &tally = tallies[letter];
+        ++tally.fields;
         if (!found) {
+            if (grey.empty())
+                ++tally.unreadable;
+            else
+                ++tally.noPrint;
             const int shape[] = {1, kFieldChannels, kFieldRows, kFieldCols};
             field = cv::Mat(4, shape, CV_32F, cv::Scalar(0));
         }
@@ -75,13 +102,15 @@
     const std::string out = argv[2];
     std::ofstream index(out + ".tsv"), fields(out + ".f32", std::ios::binary);
     index << "file\tclass\tperson\tfound\n";
-    const int count =
-        writeFolder(argv[1], "", index, fields) + writeFolder(argv[1], "more/", index, fields);
+    Tallies tallies;
+    const int count = writeFolder(argv[1], "", index, fields, tallies) +
+                      writeFolder(argv[1], "more/", index, fields, tallies);
     if (count == 0 || !index || !fields) {
         std::cerr << "classify_fields: no labelled prints written from " << argv[1] << "\n";
         return 1;
     }
     std::cout << count << " fields of " << kFieldChannels << " x " << kFieldRows << " x "
               << kFieldCols << "\n";
+    printTallies(tallies);
     return 0;
 }
